The flood test always runs exactly two rounds and allows the daemon's resident size to end up to 1024 KiB above where it started. A leak that adds less than half of that per round therefore passes. Let whoever runs the test ask for a longer run by setting FLOOD_ROUNDS in the environment, with the same memory bound applied after every round that runs. Unset or empty, it must still mean two rounds. A value that is not a whole number from 2 to 1000 should fail the test with a clear message. Failures should name their round, and the recorded properties should include the round count and the last resident size.

The test starts one `Flood`, notes `rss_before` and `fds_before`, and then calls `flood.round()` twice by hand. Each call has its own pair of variables: `first_s` and `rss_first`, then `second_s` and `rss_second`. The printed line, the recorded properties and the memory checks all use these names, so the number two is built into every part of the second half of the test. Nothing outside the source can change it.

That matters because of the tolerance in the memory checks. Both `rss_first` and `rss_second` may be as high as `rss_before + 1024`, and the values are in KiB. Some slack is needed, since the resident size of a healthy process also moves a little. With only two rounds, however, the slack hides any steady growth of up to 512 KiB per round. Such growth is what would hurt a daemon that runs for a long time.

Suppose `rss_before` is 20000 and the daemon keeps 300 KiB in each round. The present lines measure 20300 and 20600, compare both with 21024, and pass. With FLOOD_ROUNDS set to 10, the present lines do the same, because they do not read the variable. With the new lines, the third round gives 20900 and still passes, but the fourth gives 21200 and fails. All later rounds fail as well, and the failure message says after which round the size was read.

Lowering the tolerance is the obvious alternative, but I do not want it. It would make the ordinary run sensitive to allocator noise, and I have no basis in the code for a smaller number. Raising the fixed count is no better, because every ordinary run would then pay for a search that is only wanted now and then. Keeping the bound and letting the run grow on request leaves the default run at two rounds with the same limits.

An environment variable fits better than a compile-time constant here. The sizes of the flood are `constexpr`, which suits them because they describe the load itself. The length of a run is a choice made at the moment of running, and rebuilding the tests for it would be awkward. A command-line flag would need a `main` of its own, and the test runner probably supplies that, so `std::getenv` is the smallest way in. `<cstdlib>` is already included, and I add `<string>` and `<vector>` because the new code uses both directly.

The parsing must not guess. If someone types `1O` with a letter instead of `10`, falling back to two rounds would look like a long run that passed. The helper therefore returns 0 for anything that `std::strtol` does not consume completely, and for any number outside the range from 2 to 1000. The test asserts on that result before it creates the `Rig`, so a typing error fails at once with the allowed range in the message. An empty value counts as unset, since scripts often pass a variable through without a value.

The lower limit is 2 and not 1 for a reason. The second round is an existing check, and a setting that could switch it off would let the test be weakened from outside. The option may only add rounds. The upper limit of 1000 is arbitrary, but it keeps the value comfortably inside an `int` and rejects overflowed input, because `std::strtol` then returns a value far above it.

The repeated variables become a vector of small records, each holding the seconds a round took and the resident size after it. A loop fills the vector and takes the size immediately after each round, as the present lines do. I wrap each round in `SCOPED_TRACE`, so a failure raised inside `flood.round()` says which round it belongs to. Without that, the same expectation failing in round 7 of 50 would be hard to place.

A long run also needs a sensible end when something breaks. A daemon that has stopped acting on commands probably makes each further round wait until its time limits expire, and fifty such rounds would take very long to say what the first one already said. Past the first two rounds, the loop therefore stops once the test has a failure. The first two always run, as they do now, so `results` always has the two entries that the existing properties need. The memory bound is checked after the loop, so growth alone does not cut the run short, and the whole course of the size gets printed.

The output keeps its shape. The VmRSS line is built from `rss_before` and every measured size joined by arrows, so for two rounds the text has the same form as today. The properties `rss_after_first_kb` and `rss_after_second_kb` keep their names and meaning, because something may collect them. `flood_ms` is the mean time of a round: the present code multiplies the sum of two times by 500, while the new code multiplies the sum by 1000 and divides by the number of rounds. For rounds of 12 and 14 seconds, both give 13000. New properties give the number of rounds that ran and the last size.

The descriptor check stays a single comparison after the last round. A descriptor lost in any round is still missing from the balance at the end, and that comparison has no tolerance, so extra rounds need no extra check there. The broker's drop counter is also still read once, after all rounds.

This is a test, so its own behaviour is what I have to pin down. With the variable unset, there must be two rounds and the same bounds. With 3, there must be three sizes after the starting one, and a property that says 3. With `0`, `1`, `abc` or `5x`, the test must fail before any daemon starts. One thing still has to be checked by whoever uses a large value: the test runner may have a time limit of its own, and a long run would need it raised.

@@ -1,11 +1,15 @@
 // A flood of commands, small and large, as fast as the broker passes them on:
 // every one the daemon gets is acted on, memory and descriptors come back to
 // where they were, and the watchdog ticks as before once the flood ends.
+// The flood comes twice. FLOOD_ROUNDS=n in the environment makes it n times, so
+// that a leak too small to pass the memory bound in two rounds adds up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "procstat.hpp"
 #include "rig.hpp"
@@ -29,6 +33,20 @@
 constexpr int large_commands = 1000 / flood_share;
 constexpr size_t large_size = 1 << 20;
 constexpr size_t large_window = 16;  // 1 MB payloads in flight at once
+constexpr int usual_rounds = 2;      // also the fewest: a setting only adds rounds
+constexpr int most_rounds = 1000;
+
+// The rounds to run: usual_rounds, or what FLOOD_ROUNDS asks for. 0 if that is
+// no whole number from usual_rounds to most_rounds: a typing error must not
+// pass a short run off as a long one.
+int rounds_asked_for() {
+    const char* text = std::getenv("FLOOD_ROUNDS");
+    if (!text || !*text) return usual_rounds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < usual_rounds || n > most_rounds) return 0;
+    return static_cast<int>(n);
+}
 
 // Motion commands the daemon counted as a burst after a pause and dropped:
 // a flood that starts after the link was quiet is one, until the broker
@@ -131,7 +149,16 @@
     int64_t last_drive = 0;
 };
 
+// How long one round took, and the daemon's resident size right after it.
+struct RoundResult {
+    double seconds;
+    long rss_kb;
+};
+
 TEST(FaultFlood, EveryAcceptedCommandActsAndMemoryComesBack) {
+    const int rounds = rounds_asked_for();
+    ASSERT_GT(rounds, 0) << "FLOOD_ROUNDS must be a whole number from " << usual_rounds << " to "
+                         << most_rounds;
     Rig r;
     // The broker's default queue limit would drop QoS 0 messages for a
     // subscriber that falls 1000 behind: lift it, and have it tell its drops.
@@ -152,10 +179,15 @@
     pid_t pid = r.daemon.pid();
     long rss_before = fixture::rss_kb(pid);
     int fds_before = fixture::fd_count(pid);
-    double first_s = flood.round();
-    long rss_first = fixture::rss_kb(pid);
-    double second_s = flood.round();
-    long rss_second = fixture::rss_kb(pid);
+    std::vector<RoundResult> results;
+    for (int i = 1; i <= rounds; ++i) {
+        // A broken daemon may cost every further round its full time limits:
+        // past the usual rounds, a failure ends the run.
+        if (i > usual_rounds && HasFailure()) break;
+        SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(rounds));
+        const double seconds = flood.round();
+        results.push_back({seconds, fixture::rss_kb(pid)});
+    }
     int fds_after = fixture::fd_count(pid);
 
     // The broker's drop counter, retained and renewed each second it changes.
@@ -164,17 +196,27 @@
     EXPECT_EQ(dropped, 0) << r.broker.log();
     EXPECT_EQ(r.broker.log().find("being dropped"), std::string::npos);
 
-    std::printf("VmRSS %ld -> %ld -> %ld KiB, fds %d -> %d, broker dropped %lld\n", rss_before, rss_first,
-                rss_second, fds_before, fds_after, dropped);
+    std::string rss_course = std::to_string(rss_before);
+    double flood_s = 0;
+    for (const auto& result : results) {
+        rss_course += " -> " + std::to_string(result.rss_kb);
+        flood_s += result.seconds;
+    }
+    std::printf("VmRSS %s KiB, fds %d -> %d, broker dropped %lld\n", rss_course.c_str(), fds_before,
+                fds_after, dropped);
+    RecordProperty("rounds", static_cast<int>(results.size()));
     RecordProperty("rss_before_kb", static_cast<int>(rss_before));
-    RecordProperty("rss_after_first_kb", static_cast<int>(rss_first));
-    RecordProperty("rss_after_second_kb", static_cast<int>(rss_second));
-    RecordProperty("flood_ms", static_cast<int>((first_s + second_s) * 500));
+    RecordProperty("rss_after_first_kb", static_cast<int>(results[0].rss_kb));
+    RecordProperty("rss_after_second_kb", static_cast<int>(results[1].rss_kb));
+    RecordProperty("rss_after_last_kb", static_cast<int>(results.back().rss_kb));
+    // The mean of a round.
+    RecordProperty("flood_ms", static_cast<int>(flood_s * 1000 / results.size()));
     EXPECT_EQ(fds_after, fds_before);
     if (fixture::rss_is_the_daemons()) {
         // Freed 1 MB payloads go back to the system, not into the allocator's heap.
-        EXPECT_LE(rss_first, rss_before + 1024);
-        EXPECT_LE(rss_second, rss_before + 1024);
+        // The bound is the same however many rounds there were.
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_LE(results[i].rss_kb, rss_before + 1024) << "after round " << i + 1;
     }
     EXPECT_TRUE(r.daemon.running());
 }
